The tests for failed direct requests check that a request fails with 1001, but not why it failed. DirectRequestError is documented to tell a wait that ran out from a wrong byte count, and a mix-up between the two would pass unnoticed. The wait that a caller passes to OrvDeviceIoControl also needs direct tests with a wait other than TimeOut, both shorter and longer. Please check the recorded reason for the faults in the table. Also check that the caller's wait decides the result, and that requests on an invalid handle record no time-out. The existing checks must stay.

FailedRequestTest gives the emulator one fault, reads two bytes with GetArray, and expects a return value of 1 and a LastErrorNumber of 1001. All four rows of kFaults share those two expectations. The one thing that separates the rows is the cancelled flag, which adds a trace check for requests that outlast the wait. A stalled request and a short one therefore look nearly the same to this test.

The program does keep the difference. driver_channel.h declares DirectRequestError as the reason for the last failed direct request: ERROR_SEM_TIMEOUT when no completion came in time, and ERROR_GEN_FAILURE when the byte count was not the one asked for. Nothing in the parameterised test reads it. If the driver channel recorded a time-out for a short answer, the CompletesShort kind of failure would still return 1 with 1001, and the test would pass.

The natural place for the expectation is the table itself, because the reason belongs to the fault just as the cancelled flag does. Deriving it from cancelled would cover the two time-outs, but it would lump the short answer together with the refusal. Those are different failures: a short answer completes with the wrong count, while a refusal completes with a status chosen by the module. A separate reason field keeps them apart and makes each row readable on its own.

The refused row needs care. The link has several statuses that could fit a refusal, and I do not want this test to fix which one the emulator sends for that fault. I therefore give the row a named marker, kModuleStatus, and check what must hold in any case: the reason is not ERROR_SUCCESS and not ERROR_SEM_TIMEOUT. The other three rows get an exact comparison.

DirectRequestError is a process-wide variable, so a value left by an earlier request could satisfy the check by accident. I set it to ERROR_SUCCESS after StartModule and before the failing read. Take the row with "short:mem,times=1": today the test sees 1 and 1001 and is content. With the new check it also needs DirectRequestError to have gone from ERROR_SUCCESS to ERROR_GEN_FAILURE, so a recorded ERROR_SEM_TIMEOUT, or no recorded reason at all, fails the test. For "stall:mem,times=1" the expected value is ERROR_SEM_TIMEOUT, and the existing check for the cancel stays beside it.

The second weakness is the wait. OrvDeviceIoControl takes timeOutMs from its caller, but GetArray has no such parameter, so the parameterised test cannot vary it. An implementation that ignored the argument and always used TimeOut would go unnoticed there. I need a memory read in which the test picks the wait, so a small helper, ReadLinkBytes, sends the same kind of request with a DeviceRequest record: direction to host, command kCmdGetArray, address 0, and two bytes of reply. Widening GetArray would change the program for the sake of a test, so I leave it alone.

Two cases then bracket the argument. With "late:mem:300,times=1" and a wait of 50, the answer is due 250 ms after the wait ends, so the call must return 1 with 1001 and ERROR_SEM_TIMEOUT, and the cancel must appear in the trace. With "late:mem:1500" and a wait of 5000, the call must return 0 and deliver 3 and 4. The kFaults row with the same 1500 delay is marked as cancelled, so it outlasts the wait that GetArray uses. The only way the longer case can succeed is that the caller's 5000 is honoured. The margins are wide enough that a slow machine should not tip either case.

The shorter wait also allows a check on the cancelled buffer. The kernel layer promises that CancelIo leaves the buffers of cancelled requests untouched afterwards. After the failure the test sleeps 400 ms, which takes it past the moment the answer was due, and then expects both bytes of the first buffer to be zero still. A second read into a fresh buffer, with the ordinary TimeOut, must then give 3 and 4. That read shows that the channel is clean after a wait that the caller cut short, just as the table does for the ordinary wait.

The invalid handle test is the remaining place where the reason matters. It expects SetStartStop and QarnSetDac to return 1 and to leave the marker 77 in LastErrorNumber, and its name says that the requests fail at once. A command that fell into a wait would show a time-out as its reason, so I clear DirectRequestError beforehand and require that it is not ERROR_SEM_TIMEOUT afterwards. I do not demand that it stays ERROR_SUCCESS, because the header does not promise that for a request that never began.

The existing assertions keep their form and their order, and the new ones sit next to the behaviour they refine. The comment at the top of the file should also say that the tests now cover the recorded reason and the caller's wait. The price is a little run time: the longer wait lasts about 1500 ms, and the shorter case sleeps for 400 ms. That seems fair for pinning down an argument and a variable that callers rely on to explain a failure.

@@ -1,4 +1,5 @@
-// One control request at a time through OrvDeviceIoControl, with the driver's faults.
+// One control request at a time through OrvDeviceIoControl, with the driver's faults, the reason
+// recorded for a failure and the wait the caller asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,16 @@
 namespace drivertest {
 namespace {
 
-// A fault given to the emulator for one memory read, and whether a cancel must follow it.
+// Stands in FaultCase::reason for a status the module chooses itself: any error but a time-out.
+constexpr DWORD kModuleStatus = ERROR_SUCCESS;
+
+// A fault given to the emulator for one memory read, whether a cancel must follow it, and the
+// reason the channel must record.
 struct FaultCase {
     const char *name;
     const char *fault;
     bool cancelled;  // the request was still with the driver when the wait ended
+    DWORD reason;    // DirectRequestError afterwards, or kModuleStatus
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
@@ -25,19 +31,35 @@
 
 // Each fault hits the first memory read only; the second must find the channel clean.
 const FaultCase kFaults[] = {
-    {"NeverCompletes", "stall:mem,times=1", true},
-    {"CompletesAfterTheTimeOut", "late:mem:1500,times=1", true},
-    {"CompletesShort", "short:mem,times=1", false},
-    {"IsRefused", "refuse:mem,times=1", false},
+    {"NeverCompletes", "stall:mem,times=1", true, ERROR_SEM_TIMEOUT},
+    {"CompletesAfterTheTimeOut", "late:mem:1500,times=1", true, ERROR_SEM_TIMEOUT},
+    {"CompletesShort", "short:mem,times=1", false, ERROR_GEN_FAILURE},
+    {"IsRefused", "refuse:mem,times=1", false, kModuleStatus},
 };
+
+// Reads the two bytes at address 0 with a control request of its own, so that the test picks the
+// wait, which GetArray does not let it do.
+int ReadLinkBytes(BYTE *reply, DWORD timeOutMs) {
+    qarn::DeviceRequest request = {qarn::kToHost, qarn::kCmdGetArray, 0, 0};
+    return OrvDeviceIoControl(qarn::CTL_DEVICE_REQUEST, &request, sizeof(request), reply, 2,
+                              timeOutMs);
+}
 
 class FailedRequestTest : public DriverTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FailedRequestTest, FailsWith1001AndLeavesTheChannelUsable) {
     StartModule({"--fault", GetParam().fault});
+    // Cleared, so that the reason checked below can come only from this request.
+    DirectRequestError = ERROR_SUCCESS;
     BYTE reply[2] = {};
     EXPECT_EQ(GetArray(reply, 2, 0), 1);
     EXPECT_EQ(LastErrorNumber, 1001);
+    if (GetParam().reason == kModuleStatus) {
+        EXPECT_NE(DirectRequestError, ERROR_SUCCESS);
+        EXPECT_NE(DirectRequestError, ERROR_SEM_TIMEOUT);
+    } else {
+        EXPECT_EQ(DirectRequestError, GetParam().reason);
+    }
     // A short or refused request has already completed, so there is nothing to cancel; the trace
     // is checked only for those that outlast the wait.
     if (GetParam().cancelled) {
@@ -60,6 +82,35 @@
     BYTE reply[2] = {};
     EXPECT_EQ(GetArray(reply, 2, 0), 0);
     EXPECT_EQ(reply[0], 3);
+}
+
+TEST_F(DriverTest, AShorterWaitOfTheCallerEndsBeforeTheAnswer) {
+    StartModule({"--fault", "late:mem:300,times=1"});
+    DirectRequestError = ERROR_SUCCESS;
+    BYTE reply[2] = {};
+    EXPECT_EQ(ReadLinkBytes(reply, 50), 1);
+    EXPECT_EQ(LastErrorNumber, 1001);
+    EXPECT_EQ(DirectRequestError, ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(WaitForTrace(*emulator_, "CANCEL c=1 dropped=1"));
+
+    // Past the moment the answer was due, the buffer of the cancelled request is still untouched.
+    Sleep(400);
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(reply[1], 0);
+
+    BYTE again[2] = {};
+    EXPECT_EQ(ReadLinkBytes(again, TimeOut), 0);
+    EXPECT_EQ(again[0], 3);
+    EXPECT_EQ(again[1], 4);
+}
+
+TEST_F(DriverTest, ALongerWaitOfTheCallerOutlastsALateAnswer) {
+    // The same delay makes GetArray fail in kFaults; here the caller allows more than TimeOut.
+    StartModule({"--fault", "late:mem:1500"});
+    BYTE reply[2] = {};
+    EXPECT_EQ(ReadLinkBytes(reply, 5000), 0);
+    EXPECT_EQ(reply[0], 3);
+    EXPECT_EQ(reply[1], 4);
 }
 
 TEST_F(DriverTest, PipeResetGoesWithoutBuffers) {
@@ -88,9 +139,12 @@
     // The 77 is just a marker. With an invalid handle both commands return 1 and leave the number
     // alone, unlike the null handle above, which sets 1001.
     LastErrorNumber = 77;
+    DirectRequestError = ERROR_SUCCESS;
     EXPECT_EQ(SetStartStop(1), 1);
     EXPECT_EQ(QarnSetDac(5), 1);
     EXPECT_EQ(LastErrorNumber, 77);
+    // Neither command got as far as a wait that could run out.
+    EXPECT_NE(DirectRequestError, ERROR_SEM_TIMEOUT);
 }
 
 }  // namespace
